The table of drawing order cases builds a tree, draws it once and stops. Global z and visibility are set before a node is added, so the table says nothing about a tree that changes after it has been on screen, which is what a running game does all the time. Let a case also describe changes to named nodes after the first frame and the order expected in the next one. Cover raising and lowering z, several reorderings to one z, raising and resetting global z, showing a hidden node, and removing a node. Existing cases must keep their expectations.

The parameterised test turns a list of `Child` rows into a tree of `NamedNode` objects, calls `drawFrame` once and compares `log` with `c.drawn`. `setGlobalZOrder` and `setVisible` are both called before `addChild`, and z is passed to `addChild` itself. Every value the table can express is therefore already in place when the node joins the layer, and nothing is altered after the first frame.

That leaves a real gap in what the table pins down. If the engine sorted children correctly on insertion but ignored a later z change, or kept an order from the previous frame, all these rows would still pass. Games reorder, hide, show and remove nodes between frames, so the second frame deserves the same treatment as the first.

I extend `OrderCase` rather than start a second table. A changing tree needs the same rows, the same construction and the same log, and a separate suite would either copy that construction or need it pulled out into a shared function. Two more members are enough: `changes`, applied in order after the first frame, and `redrawn`, the order expected from the second. Both have empty default initialisers, so the existing rows compile as they are and keep their meaning.

For a single change I considered a row with fields for the new z, the new global z and the new visibility. It would need a way to say that a field is left alone, and it still could not express removal. A name plus a function taking `Node&` is smaller and reads like the game code it imitates. None of the lambdas captures anything, so a plain function pointer holds them and no further header is needed.

A change names its node, so the test now looks names up in two situations. The present loop does this only for parents, starting from the layer and overwriting it on a match. I move the search into a local `find` that returns the last match or null, and the parent falls back to the layer when `find` returns null. For the row `pc` with parent `p`, both forms choose `p`; for an empty parent name, both choose the layer. The last of several duplicate names still wins.

The two situations must treat an unknown name differently. For a parent, no match is the normal way to say "the layer". For a change, no match is a mistake in the table, and silently applying it to the layer would produce a confusing result. The test therefore asserts that the node exists and puts the name in the failure message before it dereferences the pointer.

The first frame is checked in every case, also where changes follow. This matters because the second expectation only means something if the starting order was right. After that check the test returns when `changes` is empty, so the existing rows still draw one frame. Otherwise it applies the changes, clears the log and draws again. Without the clear, the second comparison would see both frames' names in one vector.

Drawing a second frame does raise a question, because the director redraws only the parts of its canvas that differ from the last frame. To find the differences it records the new frame's draws, and `Node` carries no marker saying it is unchanged, so `draw` should run for each visible node again. `NamedNode` logs in `draw` and paints nothing, so the log should hold one entry per visible node whatever is repainted afterwards.

Take a hidden `p` with child `pc`, followed by a sibling `q`. With the present table the log is `q` and the test ends there. With the new row the first frame still gives `q`, then `p` is made visible and the second frame must give `p`, `pc`, `q`. That shows the subtree returning to its old place instead of being appended at the end. Removing a visible `p` from the same tree goes the other way, from `p`, `pc`, `q` to `q`. The `nodes` vector still holds a reference to the removed node, so it stays alive while the test runs.

For local z, three siblings at 0 draw as `a`, `b`, `c`, and raising `a` to 1 must give `b`, `c`, `a`. A child moved from 0 to -1 has to cross its parent's own draw, turning `p`, `pc` into `pc`, `p`. The most telling row moves `b` to 1 and then `a` to 1. The expected order is `c`, `b`, `a`; an engine that broke ties by original addition would give `c`, `a`, `b`. That row is also the reason `changes` is an ordered list and not a single change.

Global z gets a row in each direction. Raising `pc` to global 1 takes it out of `p`'s subtree, so `p`, `pc`, `q` becomes `p`, `q`, `pc`. Resetting `top` from global 1 to 0 turns `a`, `top` into `top`, `a`, because `top` was added first and global z no longer separates the two. I leave aside whether a parent's global z affects its children, since the `Node` interface does not spell that out and a test should not settle it by guesswork.

The opening comment says that one frame is drawn, which stops being true for the new rows, so it has to mention the second frame. The comment above the cases also needs the reasoning behind the less obvious expectations, namely the tie between the two moved nodes and the return of `top` to its place in the tree. The test's name still fits, as both frames follow the same rule, and the new titles differ from the existing ones, so the generated test names remain unique.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a scene is painted. Nodes that append their name to a shared log
  * when drawn are hung in a tree, one frame is drawn, and the log is compared with the expected
- * order. The last test looks at real pixels instead, and also at a parent's opacity, which its
+ * order. Some cases then change the tree and compare a second frame in the same way. The last test
+ * looks at real pixels instead, and also at a parent's opacity, which its
  * child does not take on.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,18 @@
   bool visible;
 };
 
+// Something done to one node between the two frames of a case.
+struct Change {
+  const char* node;
+  void (*apply)(Node&);
+};
+
 struct OrderCase {
   const char* title;
   std::vector<Child> children;  // added in this order
   std::vector<std::string> drawn;
+  std::vector<Change> changes = {};       // made in this order after the first frame
+  std::vector<std::string> redrawn = {};  // the second frame, drawn only when there are changes
 };
 
 class DrawingOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -52,28 +61,49 @@
   HeadlessStage stage;
   std::vector<std::string> log;
   std::vector<std::pair<std::string, RefPtr<Node>>> nodes;
+  // The last node added under a name so far, or null.
+  auto find = [&nodes](const std::string& wanted) {
+    Node* found = nullptr;
+    for (auto& [name, n] : nodes) {
+      if (name == wanted) found = n.get();
+    }
+    return found;
+  };
   for (const Child& child : c.children) {
     RefPtr<Node> node = makeRef<NamedNode>(child.name, &log);
     node->setGlobalZOrder(child.globalZ);
     node->setVisible(child.visible);
-    Node* parent = &stage.layer();
     // Only nodes added earlier can be found, so a parent has to come before its children in the
     // table. A name with no match, such as the empty one, leaves the layer as parent; with
     // duplicate names the last one added wins.
-    for (auto& [name, n] : nodes) {
-      if (name == child.parent) parent = n.get();
-    }
+    Node* parent = find(child.parent);
+    if (!parent) parent = &stage.layer();
     parent->addChild(node, child.z);
     nodes.emplace_back(child.name, node);
   }
   stage.host().drawFrame();
   EXPECT_EQ(log, c.drawn);
+  if (c.changes.empty()) return;
+
+  for (const Change& change : c.changes) {
+    Node* node = find(change.node);
+    // Unlike a parent's name, a change's name must match: falling back to the layer would hide a typo.
+    ASSERT_NE(node, nullptr) << "no node named " << change.node;
+    change.apply(*node);
+  }
+  log.clear();
+  stage.host().drawFrame();
+  EXPECT_EQ(log, c.redrawn) << "in the frame after the changes";
 }
 
 // z is compared among siblings only: pc at z 100 still draws before q, as it belongs to p's
 // subtree. Children below zero come before the parent's own draw, those at zero and above after
 // it. Global z outranks the tree: top has z 0 against p's 5, yet its global 1 puts it last. A
 // hidden p takes pc with it although pc itself is visible.
+//
+// The cases with a second order change the tree after its first frame. Nodes moved to the same z
+// follow the order of the moves, not that of addition: b goes to 1 before a does, so it draws first.
+// A node whose global z returns to 0 draws at its place in the tree again, as does one shown again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingOrder,
     ::testing::Values(OrderCase{"equal z keeps the order of addition",
@@ -96,6 +126,42 @@
                                 {"p", "pc", "top"}},
                       OrderCase{"hiding a node hides its subtree",
                                 {{"p", "", 0, 0, false}, {"pc", "p", 0, 0, true}, {"q", "", 0, 0, true}},
+                                {"q"}},
+                      OrderCase{"raising z moves a node after its later siblings",
+                                {{"a", "", 0, 0, true}, {"b", "", 0, 0, true}, {"c", "", 0, 0, true}},
+                                {"a", "b", "c"},
+                                {{"a", [](Node& n) { n.setLocalZOrder(1); }}},
+                                {"b", "c", "a"}},
+                      OrderCase{"lowering z below zero moves a child before its parent",
+                                {{"p", "", 0, 0, true}, {"pc", "p", 0, 0, true}},
+                                {"p", "pc"},
+                                {{"pc", [](Node& n) { n.setLocalZOrder(-1); }}},
+                                {"pc", "p"}},
+                      OrderCase{"nodes moved to the same z keep the order of the moves",
+                                {{"a", "", 0, 0, true}, {"b", "", 0, 0, true}, {"c", "", 0, 0, true}},
+                                {"a", "b", "c"},
+                                {{"b", [](Node& n) { n.setLocalZOrder(1); }},
+                                 {"a", [](Node& n) { n.setLocalZOrder(1); }}},
+                                {"c", "b", "a"}},
+                      OrderCase{"raising global z takes a child out of its subtree",
+                                {{"p", "", 0, 0, true}, {"pc", "p", 0, 0, true}, {"q", "", 0, 0, true}},
+                                {"p", "pc", "q"},
+                                {{"pc", [](Node& n) { n.setGlobalZOrder(1); }}},
+                                {"p", "q", "pc"}},
+                      OrderCase{"resetting global z puts a node back in tree order",
+                                {{"top", "", 0, 1, true}, {"a", "", 0, 0, true}},
+                                {"a", "top"},
+                                {{"top", [](Node& n) { n.setGlobalZOrder(0); }}},
+                                {"top", "a"}},
+                      OrderCase{"showing a node brings its subtree back in place",
+                                {{"p", "", 0, 0, false}, {"pc", "p", 0, 0, true}, {"q", "", 0, 0, true}},
+                                {"q"},
+                                {{"p", [](Node& n) { n.setVisible(true); }}},
+                                {"p", "pc", "q"}},
+                      OrderCase{"removing a node removes its subtree",
+                                {{"p", "", 0, 0, true}, {"pc", "p", 0, 0, true}, {"q", "", 0, 0, true}},
+                                {"p", "pc", "q"},
+                                {{"p", [](Node& n) { n.removeFromParent(); }}},
                                 {"q"}}),
     [](const auto& info) { return stage::testing::testNameOf(info.param.title); });
 
